UDP fast commands to an engine given by host name can stall or fail although the engine's address is already known. Once the cached address is older than a minute, the next send repeats the name lookup in line, so a slow name server holds up a play command, and a failed lookup turns it into -22. A renewed lookup should delay a send by a few milliseconds at most. Until a lookup succeeds, commands should keep going to the last known address, even if the name no longer resolves. The first lookup of a host may still wait, and still returns -22 for an unknown host.

The comment above `udp_dest` says that the play datagram is on the frame-critical path, and the cache exists for that reason. The promise holds only while an entry is fresh. In `udp_lookup`, an entry whose `expires` is no longer greater than `now` is erased, and the code then falls through to the path of a host never seen before. That path calls `udp_resolve`, which calls `getaddrinfo` on the sending thread.

Two things go wrong there. `getaddrinfo` has no time limit in this code, so a name server that is slow or down holds the sending thread for as long as the resolver keeps trying. Also, the known address is thrown away before the new one is obtained. If the lookup fails, `udp_lookup` returns -22, although the address that worked a moment earlier is very probably still right. The entry is then gone, so the next send goes through the same lookup again.

Take an engine at `engine:5250`, resolved at second 0, with a play command at second 61 while the name server does not answer. Under the present lines `expires` is second 60, the entry is erased, `getaddrinfo` blocks until it gives up, and the result is -22. Under the new lines the entry stays, a lookup starts on another thread, the sender waits 5 ms for it and then takes the old address with result 0. A further send at second 62, with that lookup still running, does not wait at all.

The simplest repair would be to keep the in-line lookup and fall back to the old address when it fails. That removes the false -22 but not the stall, and the stall is the worse half for a play command. A longer `udp_cache_ttl` would only make the stall rarer, while a changed address would go unnoticed for longer. So the repeated lookup has to leave the sending thread.

A purely asynchronous refresh has a weakness of its own. If commands are minutes apart, the first one after the engine has moved would always go to the old address, and UDP gives no sign that nobody received it. Today that command gets the new address. I therefore let the send that starts the lookup wait for `udp_refresh_wait`, which is 5 ms. A name server that answers promptly gives the current address just as it does now, and a slow one costs a small, fixed wait. Sends that find the lookup already running poll it with a wait of zero.

For the thread I use a `std::packaged_task` on a detached `std::thread` rather than `std::async`. The destructor of a future obtained from `std::async` blocks until the task ends, which would bring the stall back when an entry is evicted or when the sending thread ends and its `thread_local` cache is destroyed. A future from a packaged task does not do this. The lambda owns its copy of the host name and shares nothing with the cache except the future's own state, so the lookup may safely outlive the thread that asked for it.

`udp_resolve` now returns a `udp_answer` with the result, the address and the instant from which the answer counts as aged. A failed lookup carries an instant too, `udp_retry_delay` after the failure. Without it, a name server that refuses quickly would cause a new thread and a new lookup on every send. With it, the known address is used for five seconds before the name is tried again. The time counts from the moment the lookup ended, not from the moment a sender happens to collect the answer.

That distinction matters for rare commands. Suppose a lookup started at second 61 succeeds at second 63, after its sender stopped waiting, and the next command comes at second 300. The answer expired at second 123, so `udp_renew` takes its address over, sees that `expires` is still not after `now`, and starts another lookup with the usual short wait. An answer that is still fresh ends the renewal at once. A lookup that is still running also ends it, with the old address in place.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. `udp_resolve_async` catches that and returns a future that is not valid. `udp_renew` then treats the case like a failed lookup: it keeps the address and moves `expires` forward by the retry delay. A shortage of threads therefore never costs a command whose destination is known.

Some behaviour stays on purpose. A host that is not in the cache is still resolved in line, because there is no address to fall back on, and an unknown name still gives -22 and is not cached. Numeric hosts still get `steady::time_point::max()` and never reach the renewal. A fresh entry costs the same string comparison and address copy as before, without a lock or an allocation. What a caller can notice is that a name which has stopped resolving no longer leads to -22 while its entry is cached: the command goes to the last address instead. For a play command that is the better guess, and an entry can still be pushed out when the cache reaches `udp_cache_max`.

`udp_dest` now holds a future, so it can be moved but not copied. The vector needs nothing more, since `push_back` already receives the entry through `std::move` and erasing the first element only moves the others. The host and port for the repeated lookup come from `udp_split` on the stored `hostport`. That text passed the same check before the entry was created, so its return value needs no second test.

The existing tests expect 13 from `mivra_udp_play` for a numeric and for a named host, and -22 for unusable ones. All of these are first lookups or fresh entries, so they should hold unchanged. A test of the renewal would need a resolver and a clock under its control, which this code does not offer. With them, it should pin down three things: an aged entry with a silent resolver yields the old address after about 5 ms, a prompt answer with a new address is used by the same send, and a failed answer is not followed by another lookup within five seconds.

@@ -10,24 +10,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
+// What one lookup gave: 0 and the address, or -22.
+struct udp_answer {
+    int result = -22;
+    sockaddr_in addr{};
+    steady::time_point expires{};  // max() for a numeric host; after a failure, the next try
+};
+
 // Resolved addresses per host:port, one small cache per sending thread: the play datagram is on
-// the frame-critical path, so a send that finds its host takes no lock and allocates nothing.
-// A host is looked up once and again only when its entry has aged (numeric hosts never age).
+// the frame-critical path, so a send that finds a fresh entry takes no lock and allocates nothing.
+// A host is looked up once and again only when its entry has aged (numeric hosts never age); that
+// repeated lookup runs on another thread, and the entry keeps its address until one succeeds.
 struct udp_dest {
     std::string hostport;
     sockaddr_in addr;
-    steady::time_point expires;  // max() for a numeric host
+    steady::time_point expires;       // max() for a numeric host
+    std::future<udp_answer> refresh;  // valid while a repeated lookup is not taken over
 };
 
 constexpr size_t udp_cache_max = 16;
 constexpr auto udp_cache_ttl = std::chrono::seconds(60);
+// After a failed lookup, the known address is used this long before the next one.
+constexpr auto udp_retry_delay = std::chrono::seconds(5);
+// The longest a send waits for a repeated lookup.
+constexpr auto udp_refresh_wait = std::chrono::milliseconds(5);
 
 // Splits host:port and checks both parts; -22 when unusable.
 int udp_split(std::string_view hostport, std::string &host, uint16_t &port) {
@@ -46,41 +62,81 @@
     return 0;
 }
 
-// Resolves host to its first IPv4 address (thread-safe lookup); -22 for an unknown host.
-int udp_resolve(const std::string &host, uint16_t port, udp_dest &out) {
+// Resolves host to its first IPv4 address (thread-safe lookup); result -22 for an unknown host.
+udp_answer udp_resolve(const std::string &host, uint16_t port) {
+    udp_answer out;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return -22;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+        out.expires = steady::now() + udp_retry_delay;
+        return out;
+    }
     memcpy(&out.addr, res->ai_addr, sizeof out.addr);
     freeaddrinfo(res);
     out.addr.sin_port = htons(port);
     in_addr numeric;
     bool literal = inet_pton(AF_INET, host.c_str(), &numeric) == 1;
     out.expires = literal ? steady::time_point::max() : steady::now() + udp_cache_ttl;
-    return 0;
+    out.result = 0;
+    return out;
+}
+
+// udp_resolve on a thread of its own, which owns all it uses and may outlive the caller. The
+// future is not valid when no thread could be started; dropping it never waits.
+std::future<udp_answer> udp_resolve_async(std::string host, uint16_t port) {
+    std::packaged_task<udp_answer()> task(
+        [host = std::move(host), port] { return udp_resolve(host, port); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return answer;
+}
+
+// Takes over the answer of the repeated lookup if it comes within wait, else returns false.
+bool udp_take(udp_dest &dest, std::chrono::milliseconds wait) {
+    if (dest.refresh.wait_for(wait) != std::future_status::ready) return false;
+    udp_answer answer = dest.refresh.get();
+    if (answer.result == 0) dest.addr = answer.addr;
+    dest.expires = answer.expires;
+    return true;
+}
+
+// Renews an aged entry: only the send that starts a lookup waits for it, and not for long.
+void udp_renew(udp_dest &dest, steady::time_point now) {
+    if (dest.refresh.valid() &&
+        (!udp_take(dest, std::chrono::milliseconds(0)) || dest.expires > now))
+        return;
+    std::string host;
+    uint16_t port = 0;
+    udp_split(dest.hostport, host, port);  // was checked when the entry was made
+    dest.refresh = udp_resolve_async(std::move(host), port);
+    if (dest.refresh.valid())
+        udp_take(dest, udp_refresh_wait);
+    else
+        dest.expires = now + udp_retry_delay;
 }
 
 int udp_lookup(const char *hostport, sockaddr_in &addr) {
     thread_local std::vector<udp_dest> cache;
     auto now = steady::now();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->hostport != hostport) continue;
-        if (it->expires > now) {
-            addr = it->addr;
-            return 0;
-        }
-        cache.erase(it);
-        break;
+    for (udp_dest &dest : cache) {
+        if (dest.hostport != hostport) continue;
+        if (dest.expires <= now) udp_renew(dest, now);
+        addr = dest.addr;
+        return 0;
     }
     std::string host;
     uint16_t port = 0;
     if (udp_split(hostport, host, port) < 0) return -22;
-    udp_dest dest{};
-    if (udp_resolve(host, port, dest) < 0) return -22;
-    addr = dest.addr;
-    dest.hostport = hostport;
+    udp_answer found = udp_resolve(host, port);
+    if (found.result < 0) return -22;
+    addr = found.addr;
+    udp_dest dest{hostport, found.addr, found.expires, {}};
     if (cache.size() >= udp_cache_max) cache.erase(cache.begin());
     cache.push_back(std::move(dest));
     return 0;
